When an application's picture or a symbol comes back as a null pixmap, the icon is left blank on screen and the log says nothing. Log a warning that names the icon concerned, without repeating it at every repaint, so that a blank icon can be traced.

`paint` passes whatever `AppIcons::image` and `Symbols::pixmap` return straight to `drawPixmap`. `QPainter` quietly ignores a null pixmap, so an application icon becomes an empty square and a symbol is simply missing. Neither branch checks the result, so nothing tells a desktop entry without a usable icon from a layout fault or a mistyped symbol name.

The check belongs here, because this is where a null pixmap turns into a blank on screen, and here both kinds of reference are at hand. The static `paint` is also called directly by the history chart, so a check in `paintEvent` would miss those icons. Drawing a substitute would change what users see, which is a separate decision; I only report, and the drawing calls stay as they are.

Painting repeats, so an unconditional warning would flood the log. I keep a `QSet` of the references already reported, which works because `IconRef` has both `operator==` and `qHash`. The set needs no lock, since `AppIcons` is already restricted to the main thread. The key leaves out the size: a reference that fails at 28 and later at 32 is reported for 28 only, which is enough to find the entry. A logging category of its own lets the messages be filtered.

Take an app reference to `/usr/share/applications/foo.desktop` at size 28 whose picture is null. Today each repaint draws nothing and logs nothing. With the change, the first paint warns `no picture for the desktop entry`, followed by the path and the size, and later paints are silent. A reference with a real picture logs nothing in either case. A test should paint one failing reference twice and expect a single warning. It still has to be checked whether `Symbols::pixmap` gives a null pixmap for an unknown name; a transparent one of the right size would not be reported.

@@ -4,10 +4,29 @@
 #include "App/Design/DesignSystem.h"
 #include "App/Design/Symbols.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <cmath>
+
+namespace {
+Q_LOGGING_CATEGORY(iconViewLog, "rv.iconview")
+
+// Warns of a reference whose pixmap is null, once per reference, since painting repeats. Main
+// thread only, as AppIcons is.
+void reportMissing(const IconRef& ref, qreal size)
+{
+    static QSet<IconRef> reported;
+    if (reported.contains(ref))
+        return;
+    reported.insert(ref);
+    const bool app = ref.kind == IconRef::Kind::app;
+    qCWarning(iconViewLog) << (app ? "no picture for the desktop entry" : "no drawing for the symbol") << ref.text
+                           << "at size" << size;
+}
+}
 
 // Keeps one icon reference and paints it centred in a fixed square. The reference comes from the
 // constructor, setRef or follow, which also listens for icons resolved later. paintEvent only
@@ -65,6 +84,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (ref.kind == IconRef::Kind::app) {
         const QPixmap picture = AppIcons::image(ref.text, size);
+        if (picture.isNull())
+            reportMissing(ref, size);
         // The source is the whole pixmap, so a picture of any resolution is scaled into the
         // square.
         painter.drawPixmap(QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size), picture,
@@ -88,6 +109,8 @@
     // The symbol as tall as a glyph of size × 0.42 points.
     const int glyph = qMax(1, qRound(size * 0.46));
     const QPixmap symbol = Symbols::pixmap(ref.text, glyph, RVColor::secondary(palette), devicePixelRatio);
+    if (symbol.isNull())
+        reportMissing(ref, size);
     // For size 32 the glyph is 14.72 rounded to 15, set 7.5 to the left of and above the centre.
     painter.drawPixmap(QPointF(centre.x() - glyph / 2.0, centre.y() - glyph / 2.0), symbol);
     painter.restore();
